A route goes wrong when several of its points stand at one position or its lines repeat each other. Two lines that join the same two positions leave a node with the same neighbour twice, so `collectAxis` reports that direction twice. A line between points at one position makes a node its own neighbour. `lastNode` stays null when the highest-numbered child shares its position with another point whose name the node carries.

Two positions should be linked once at most, no node should neighbour itself, and `lastNode` should be the node where the highest-numbered child stands.

A route promises one node per distinct point, and other code reads the neighbour lists and `lastNode` on that basis. The nodes themselves do get joined by position, but the links and the search for `lastNode` do not follow the same rule. That is the common cause of all three faults.

In `CreateMesh`, each line looks up both of its ends with `atPoint` in `nodeList`, and `nodeList` holds only first ends. A second end that has not been a first end before therefore gets a fresh node each time. The comment there accepts this, because `buildNodes` joins the doubles later. The links, however, are made immediately through `addNode`, and nothing checks whether the same two positions are linked already.

Take p-1 at (0, 0, 0), with p-2 and p-3 both at (100, 0, 0), and the lines "1-2" and "1-3". The first line makes a node for p-2 and a node for p-1, links them, and puts only the p-1 node into `nodeList`. The second line finds the p-1 node but no node at (100, 0, 0), so it makes another one, named p-3, and links that as well. The p-1 node now has two neighbours for one position. Once the doubles are joined, both entries stand for the same node, and `collectAxis`, which gives one vector per neighbour, should give (100, 0, 0) twice.

Differently named points are not required for this. The lines "1-2" and "1-2", or "1-2" and "2-1", have the same effect, because the position of p-2 is never in `nodeList` when the repeated line is read.

The second fault is more direct. With the lines "1-2" and "1-1", the second line finds the p-1 node for both ends, so `na` and `nb` are the same pointer and `na->addNode(nb)` links the node to itself. If neither end is in `nodeList` yet, two nodes are made at one position and linked to each other, and joining them most likely leaves the same self-link. Such a link has zero length, which is no direction a walker can take.

The third fault is the comparison `n->name == lastName`. When points share a position, the surviving node carries the name of only one of them. In the example with p-2 and p-3, the node made first keeps the name p-2, so no reachable node is called p-3. `lastNode` then keeps the null that `Init` gave it, although the route has a node exactly where p-3 stands.

One option is to clean the neighbour lists at the end of `buildNodes`, since the doubles come together there. But `MazeGraph` also calls `Route::buildNodes` with its own first ends, so that would change the maze's neighbour lists as well, and nothing here says the maze should change. I prefer to keep the extra links from being made at all, which affects only the route. Each pair of positions is then linked once, so joining the doubles has no repeated neighbour to bring together.

Comparing index pairs instead of positions would be too narrow. It would catch "1-2" next to "2-1" but miss "1-2" next to "1-3" when p-2 and p-3 coincide. The comparison therefore uses `nearlyEqual`, so that links and nodes agree on what counts as one position, and it accepts either direction. The two points are still made children of the route before their local positions are read, so all positions are in one space.

The linking moves out of `CreateMesh` into a file-local function, `linkLines`, with a small `Segment` struct and a `joined` check beside it. `CreateMesh` already validates the lines, finds the last point and draws, and the linking now has rules of its own worth stating in one place. The signature names `std::pair` and `std::vector`, so I include their headers directly.

A line with both ends at one position cannot simply be skipped. The entry of the graph is the first end of the first line, and if that line is "1-1", dropping it could move the entry to a different point and, with separate groups of lines, to a different group. The node is therefore still made and put into `nodeList`, only without a link. For "1-1" followed by "1-2", the second line finds that node and links it to p-2, so p-1 stays the entry and has p-2 as its one neighbour.

This creates a situation the route did not have before: a node in `nodeList` whose `nodes` is null. With "1-2" and then "2-2", `buildNodes` meets the node made for p-2 by the second line after the linked one at the same position, and it would pass the null list to `AddNodes`. Its declared contract covers a receiver without a list but says nothing about a null argument, so `buildNodes` now checks `node->nodes` first. The opposite case, where the unlinked node is kept and a linked double joins it, is covered by the contract, because a node without a list adopts the one it is given.

If a route's only line is "1-1", its single node now has no neighbours, where before it had a zero-length link. `Node` declares that a start without a neighbour list answers the start alone, so a path from that position to itself should still come back with one node. `collectAxis` becomes absent there instead of holding a zero vector, which is the honest answer for a point that leads nowhere.

For `lastNode` I look among the nodes the entry reaches for the one at the last object's local position. Depth correction runs only after `CreateMesh` returns, so node points and object positions still match at that moment. A last child that no line names but that stands on a node's position now gets that node too, which fits the declared meaning. `CreateMesh` is public and could be handed objects that are not children, and an object no line names is not reparented, so I compare only when its parent is the route.

A test should pin the case with p-2 and p-3 at (100, 0, 0): one axis from p-1, and `lastNode` equal to the node at that position, still named p-2. Further cases should cover "1-2" with "2-1", "1-1" as the first line with p-1 still the entry, and "2-5" with both points at one position between "1-2" and "5-3", where the path from p-1 to p-3 must still exist. Routes whose lines join distinct pairs of positions make the same links in the same order as today.

@@ -2,13 +2,16 @@
  * Builds a graph from child objects and from lines that name two of them by index, then answers
  * which node is nearest and which way leads between two points. Init runs on creation or at the
  * first query: it makes the nodes, merges those at one position, draws the lines, then sets z and
- * scale from height. Points are kept in this object's own space. A failed build leaves nodes null,
+ * scale from height. Two positions are linked once however many lines join them, and no node is
+ * linked to itself. Points are kept in this object's own space. A failed build leaves nodes null,
  * and the queries then answer null or an empty list.
  */
 #include "game/games/graph/Route.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -33,6 +36,56 @@
       if (!last) break;
     }
   return found;
+}
+
+// The two positions that a line joins, in the route's own space.
+struct Segment {
+  Vec3 p1, p2;
+};
+
+// True when one of `segments` joins the two positions, in either direction.
+bool joined(const std::vector<Segment>& segments, Vec3 p1, Vec3 p2) {
+  for (const Segment& s : segments) {
+    if (engine::nearlyEqual(s.p1, p1) && engine::nearlyEqual(s.p2, p2)) return true;
+    if (engine::nearlyEqual(s.p1, p2) && engine::nearlyEqual(s.p2, p1)) return true;
+  }
+  return false;
+}
+
+// Makes the nodes of the lines in `pool`, links them both ways and returns the first ends, one per
+// position. The first of them belongs to the first line. Second ends may still have doubles, which
+// buildNodes joins.
+NodeVec linkLines(const std::vector<std::pair<Object*, Object*>>& ends, Object* route, NodePool& pool) {
+  NodeVec firstEnds;
+  std::vector<Segment> segments;
+  for (const auto& [a, b] : ends) {
+    // Made children first, so that localPosition gives both points in the same space.
+    a->setParent(route, true);
+    b->setParent(route, true);
+    const Vec3 p1 = a->localPosition(), p2 = b->localPosition();
+    Node* na = atPoint(firstEnds, p1, true);
+    // Both ends at one position are one node, which is no neighbour of itself. The node is made all
+    // the same, because the first line gives the entry of the graph.
+    if (engine::nearlyEqual(p1, p2)) {
+      if (!na) firstEnds.push_back(pool.make(p1, a->name()));
+      continue;
+    }
+    // Compared by position and not by index: with points 2 and 3 at one position, "1-2", "2-1" and
+    // "1-3" all stand for one link.
+    if (joined(segments, p1, p2)) continue;
+    segments.push_back({p1, p2});
+    // Only first ends enter the list, so for "1-2" and "2-3" point 2 gets two nodes, one linked to
+    // 1 and one to 3.
+    Node* nb = atPoint(firstEnds, p2, true);
+    if (!nb) nb = pool.make(p2, b->name());
+    if (!na) {
+      na = pool.make(p1, a->name());
+      firstEnds.push_back(na);
+    }
+    na->addNode(nb);
+    nb->addNode(na);
+  }
+  return firstEnds;
 }
 
 }  // namespace
@@ -146,33 +199,15 @@
     }
     ends.emplace_back(a, b);
   }
-  const std::string lastName = objs.back()->name();
-  NodeVec nodeList;
-  for (auto [a, b] : ends) {
-    // Made children first, so that localPosition gives both points in the same space.
-    a->setParent(&object(), true);
-    b->setParent(&object(), true);
-    const Vec3 p1 = a->localPosition(), p2 = b->localPosition();
-    // Only first ends enter nodeList, so for "1-2" and "2-3" point 2 gets two nodes, one linked to
-    // 1 and one to 3. buildNodes joins them later.
-    Node* na = nodeList.empty() ? nullptr : atPoint(nodeList, p1, true);
-    Node* nb = nodeList.empty() ? nullptr : atPoint(nodeList, p2, true);
-    const bool first = nodeList.empty();
-    if (first || !nb) nb = pool_.make(p2, b->name());
-    if (first || !na) {
-      na = pool_.make(p1, a->name());
-      nodeList.push_back(na);
-    }
-    na->addNode(nb);
-    nb->addNode(na);
-  }
-  NodeVec merged = buildNodes(nodeList);
+  NodeVec merged = buildNodes(linkLines(ends, &object(), pool_));
   Node* entry = merged.empty() ? nullptr : merged.front();
   if (!entry) return nullptr;
   // From here on only what the entry reaches counts: a separate group of lines is neither drawn
   // nor found by the queries.
-  for (Node* n : entry->GetNodeList())
-    if (n->name == lastName) lastNode = n;
+  // The last point is looked up by position, because a node shared by several points carries the
+  // name of only one of them. An object that is no child has its position in another space.
+  const Object* last = objs.back();
+  if (last->parent() == &object()) lastNode = atPoint(entry->GetNodeList(), last->localPosition(), false);
   if (auto pts = entry->collectLines())
     for (size_t k = 0; k + 1 < pts->size(); k += 2) outLine((*pts)[k], (*pts)[k + 1]);
   return entry;
@@ -184,7 +219,8 @@
     // The first node at a point stays and takes over the links of later ones: node 2 with {1} and
     // its double with {3} become {1, 3}.
     if (Node* same = atPoint(list, node->point, false)) {
-      if (same != node) same->AddNodes(node->nodes);
+      // A node without any link has no list to hand over.
+      if (same != node && node->nodes) same->AddNodes(node->nodes);
     } else {
       list.push_back(node);
     }
